The completion list tests trust the pre-selected row index too much. In the table of statements, a list with no selected row ends the whole test, so the statements after it go unchecked. An index past the last row is read anyway. The test for a kept previous selection reads the row with no check of the index. A wrong index should be an ordinary failure that names the index and the number of rows, and the remaining statements should still run. The same goes for a row that wrongly inserts nothing. No existing expectation should get weaker.

The selected row is an index, and the list's contract allows that index to be -1 when nothing is selected. These tests exist to catch the case where the completion code picks the wrong row or none at all. The checks around that index therefore have to survive a wrong answer, and at present they do so only partly.

In the table test the loop body calls `ASSERT_GE(list.Selected, 0)` and then reads `list.Rows[static_cast<size_t>(list.Selected)]`. The assertion stops a negative index, but a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, and the existing comment says so. One statement without a selection therefore hides the result of each statement that follows it in the table.

The second fatal assertion in the body has the same reach. `ASSERT_NE(row, "")` protects the text replacement from an empty row, which is right for the current case. It also abandons the cases behind it, although they have nothing to do with that row. A regression in one keyword rule then looks like a single failure, and the next failure only appears after the first is repaired.

The lower bound is also the only bound that is tested. Suppose a list comes back with three rows and `Selected` equal to 3. `ASSERT_GE(3, 0)` passes, and the next line reads `Rows[3]`, which is one past the end of the vector. That is undefined behaviour, so the test may crash, print rubbish or even seem to work, and none of those outcomes points to the index.

The test for the previous selection is weaker still. After "c" is typed it reads `list.Rows` with `list.Selected` twice, with no check in front of either read. With `Selected` equal to -1 the cast turns the index into the largest `size_t` value, and the read goes far outside the vector. The first check of that test compares `Selected` with 0, which would also pass for an empty list that reports index 0.

I want two small helpers for the index. `SelectsARow` answers whether `Selected` is at least 0 and less than `Rows.size()`. `Selects` uses it, compares the row with the expected text and returns a `testing::AssertionResult`. With the three-row example, the new outcome is a failure that says Selected is 3 with 3 rows, and the vector is not touched. With -1 it says Selected is -1 and gives the same row count.

An `AssertionResult` suits this better than a void helper with assertions inside. `EXPECT_TRUE(Selects(...))` reports the line of the call, which matters in the previous-selection test, where two similar checks follow each other. It also lets the mismatch message carry the actual row, the expected row and the joined list of rows. The present `EXPECT_EQ` shows the first two, so nothing is lost when a valid index points to the wrong row.

For the table, the simplest repair is to give one case its own function, `CheckListCase`. gtest's fatal assertions return from the current void function, so `ASSERT_NE` keeps its form and its protection while its reach shrinks to one case. I considered turning it into an `EXPECT_NE` followed by `continue`, but that states the same condition twice, and the next assertion someone adds would bring the problem back. `SCOPED_TRACE(k.sql)` stays in the loop, and since a scoped trace also covers functions called within its scope, failures still name the statement.

The context has to be passed by reference. The loop deliberately uses one `TSqlContext` for all statements, so that state left behind by an earlier parse shows up as a wrong row later. A context created inside the new function would quietly remove that coverage. Running on after a bad case is safe in this respect, because each case starts with its own `ParseSql_All` on the shared context.

Some order inside the function matters. The alert check does not depend on the selection, so it runs before the function gives up on a missing row. In the present code a negative index skips it. After that check, `if (!SelectsARow(list)) return;` ends the case without a second failure, because `Selects` has already reported the bad index. If the index is valid but the row is the wrong one, the accept checks still run, as they do now, since the inserted text can help explain the mistake.

For a correct result nothing changes. With "select * from cu|" the selected row is "Customers", `Selects` succeeds, the alert is empty, and the replacement starts at offset 14 and gives "select * from Customers" with the caret at 23. With "insert |" the selected row is the header "--" and the expected accepted text is empty, so the function checks that the row maps to "" and returns. The loop used `continue` at that point, and the effect is the same.

In the previous-selection test the first list now goes into a variable, so that both its index and its validity can be checked. `Selected` must still be 0, and index 0 must also be a row. I do not want to require a particular text for that row here, because the check is about the earlier field not being kept. The two later reads go through `Selects` with the same expected rows: City when it was selected before, and CustomerId when there was no earlier selection.

I leave the replacement checks as they are. `ApplyEdit` probably does something reasonable with offsets outside the text, but what it does there would still have to be checked, and it is a separate question from the selected row. The comparison of the resulting text and the caret comparison keep their exact form, so the strictness of each case stays the same.

No new test is needed to pin this down, because the existing cases already exercise the valid path of both helpers. The failing paths can be tried by hand by giving a case a wrong expected row, or by setting `Selected` to -1 on a list before the check. The result to look for is one failure under that statement's trace, with the later statements still evaluated. The completion code itself stays untouched, so the only visible difference is how a wrong selection is reported.

@@ -31,6 +31,23 @@
   std::string selected;           // the pre-selected row
   std::string accepted;           // the text after accepting it ("" when nothing is inserted)
 };
+
+// True when Selected is the index of one of the rows, so that Rows may be read with it.
+bool SelectsARow(const TCompletionList& list) {
+  return list.Selected >= 0 && static_cast<size_t>(list.Selected) < list.Rows.size();
+}
+
+// Succeeds when the pre-selected row is `want`. An index outside the rows is a failure that tells
+// the index; Rows is not read then.
+testing::AssertionResult Selects(const TCompletionList& list, const std::string& want) {
+  if (!SelectsARow(list))
+    return testing::AssertionFailure() << "Selected is " << list.Selected << " with " << list.Rows.size() << " rows";
+  const std::string& row = list.Rows[static_cast<size_t>(list.Selected)];
+  if (row != want)
+    return testing::AssertionFailure() << "selected \"" << row << "\", expected \"" << want
+                                       << "\", rows: " << Join(list.Rows, " | ");
+  return testing::AssertionSuccess();
+}
 
 // True when `want` is a subsequence of `rows`.
 bool InOrder(const std::vector<std::string>& rows, const std::vector<std::string>& want) {
@@ -43,6 +60,41 @@
   // An empty `want` is always in order. A repeated entry, such as "join" twice, needs two equal
   // rows in the list.
   return i == want.size();
+}
+
+// Runs one case of the list test. It is a function of its own so that a failed ASSERT ends this
+// case alone and the cases after it still run. The context comes from the caller, which uses one
+// for all cases.
+void CheckListCase(TSqlContext& c, const TMemorySchema& schema, const TListCase& k) {
+  // The caret offset is where the "|" stood; the text passed on no longer holds it.
+  auto [text, caret] = WithCaret(k.sql);
+  // The empty braces mean no selection, so only the caret decides the statement.
+  c.ParseSql_All(text, caret, {}, schema);
+  TCompletionList list = PrepareAutocomplete_ListView(c, schema);
+  // On failure the whole list is printed, joined by " | ", to show where the order broke.
+  EXPECT_TRUE(InOrder(list.Rows, k.rows)) << Join(list.Rows, " | ");
+  EXPECT_TRUE(Selects(list, k.selected));
+  // None of these cases may raise an alert; the unknown-qualifier test covers the one that does.
+  EXPECT_EQ(list.Alert, "");
+  // Without a selected row there is nothing to accept; Selects has reported it above.
+  if (!SelectsARow(list)) return;
+  // Headers map to an empty text; the check below makes sure such rows insert nothing and skips
+  // the edit.
+  std::string row = AcceptedRowText(list.Rows[static_cast<size_t>(list.Selected)]);
+  if (k.accepted.empty()) {
+    EXPECT_EQ(row, "");
+    return;
+  }
+  // A row meant to be inserted must never map to an empty text, or the edit below would only
+  // delete the typed word.
+  ASSERT_NE(row, "");
+  // For "select * from cu|" the edit replaces "cu" (from offset 14) with "Customers", giving
+  // "select * from Customers".
+  TTextEdit edit = ReplaceWordAtCaret(c, schema, row);
+  const std::string after = ApplyEdit(text, edit);
+  EXPECT_EQ(after, k.accepted);
+  // The caret lands right after the inserted text; in the "cu" example that is 14 + 9 = 23.
+  EXPECT_EQ(edit.CaretAfter, edit.Begin + edit.Text.size());
 }
 
 // The same "join" listed twice for "inner jo" asserts that the list really holds that row twice,
@@ -120,35 +172,7 @@
   TSqlContext c;
   for (const TListCase& k : cases) {
     SCOPED_TRACE(k.sql);
-    // The caret offset is where the "|" stood; the text passed on no longer holds it.
-    auto [text, caret] = WithCaret(k.sql);
-    // The empty braces mean no selection, so only the caret decides the statement.
-    c.ParseSql_All(text, caret, {}, schema);
-    TCompletionList list = PrepareAutocomplete_ListView(c, schema);
-    // On failure the whole list is printed, joined by " | ", to show where the order broke.
-    EXPECT_TRUE(InOrder(list.Rows, k.rows)) << Join(list.Rows, " | ");
-    // ASSERT leaves the whole test here, so Rows is never indexed with a negative Selected.
-    ASSERT_GE(list.Selected, 0);
-    EXPECT_EQ(list.Rows[static_cast<size_t>(list.Selected)], k.selected);
-    // None of these cases may raise an alert; the unknown-qualifier test covers the one that does.
-    EXPECT_EQ(list.Alert, "");
-    // Headers map to an empty text; the check below makes sure such rows insert nothing and skips
-    // the edit.
-    std::string row = AcceptedRowText(list.Rows[static_cast<size_t>(list.Selected)]);
-    if (k.accepted.empty()) {
-      EXPECT_EQ(row, "");
-      continue;
-    }
-    // A row meant to be inserted must never map to an empty text, or the edit below would only
-    // delete the typed word.
-    ASSERT_NE(row, "");
-    // For "select * from cu|" the edit replaces "cu" (from offset 14) with "Customers", giving
-    // "select * from Customers".
-    TTextEdit edit = ReplaceWordAtCaret(c, schema, row);
-    const std::string after = ApplyEdit(text, edit);
-    EXPECT_EQ(after, k.accepted);
-    // The caret lands right after the inserted text; in the "cu" example that is 14 + 9 = 23.
-    EXPECT_EQ(edit.CaretAfter, edit.Begin + edit.Text.size());
+    CheckListCase(c, schema, k);
   }
 }
 
@@ -210,15 +234,20 @@
   TSqlContext c;
   auto [text, caret] = WithCaret("select * from Customers c where c.|");
   c.ParseSql_All(text, caret, {}, schema);
-  EXPECT_EQ(PrepareAutocomplete_ListView(c, schema, "customers.City: nvarchar(30)").Selected, 0);  // nothing typed
+  TCompletionList list = PrepareAutocomplete_ListView(c, schema, "customers.City: nvarchar(30)");
+  // Nothing typed: the first row is selected, whatever was selected before. The second check fails
+  // for an empty list, which has no row 0.
+  EXPECT_EQ(list.Selected, 0);
+  EXPECT_TRUE(SelectsARow(list));
   auto [t2, c2] = WithCaret("select * from Customers c where c.c|");
   c.ParseSql_All(t2, c2, {}, schema);
-  TCompletionList list = PrepareAutocomplete_ListView(c, schema, "customers.City: nvarchar(30)");
+  list = PrepareAutocomplete_ListView(c, schema, "customers.City: nvarchar(30)");
   // With "c" typed, the earlier City row still fits and stays selected, although another field
   // comes first.
-  EXPECT_EQ(list.Rows[static_cast<size_t>(list.Selected)], "customers.City: nvarchar(30)");
+  EXPECT_TRUE(Selects(list, "customers.City: nvarchar(30)"));
+  // Without an earlier row, that other field is selected.
   list = PrepareAutocomplete_ListView(c, schema);
-  EXPECT_EQ(list.Rows[static_cast<size_t>(list.Selected)], "customers.CustomerId: int");
+  EXPECT_TRUE(Selects(list, "customers.CustomerId: int"));
 }
 
 // Headers and the empty row give ""; a field row drops its ": type" part; a table name with a
